Nothing in the operation table of the test server says which parameters an operation takes or how each must read. That can only be found in the function bodies, and several bodies read a parameter purely to have it checked. The order is uneven too: the gate document read looks its document up before it checks P4, so a request with an unknown document and a malformed P4 is told only about the document. Each operation should declare its parameters, and declared parameters should be checked before any lookup. Other answers and the order of parameter checks stay as they are.

The operation table maps a name to a bare `std::function<Answer(Context&)>`. An entry therefore says which function runs, but not what the request has to contain. To learn that `TLXBLL.APPLICATION.USERCANUPDATE` wants a number in P2 and another in P4, I have to open `userCanUpdate` and spot a `c.p.number(4)` whose result is thrown away.

That discarded read is a pattern here. `userCanUpdate` and `getProjectGateDocument` both call `c.p.number(4)` only for its side effect of failing, and `getClasses` does the same with two booleans. Each needs a comment to explain why a value is read and dropped. Without the comment, the next person tidying up would delete the call and quietly loosen the operation.

The recording operations carry the heavier version of this. `recordAssignment` and `recordGateDocument` each begin with the same hand-written block: P4, P6 and P8, a loop over 2, 10, 12 and 18, then P14 and P16. `recordRelatedFile` has its own loop over 8, 10 and 12. The two version blocks have to stay identical by discipline alone, because both feed `versionRecording`, which reads most of those positions later.

There is also one real inconsistency in behaviour. `getProjectGateDocument` calls `gateDocument(c, c.p.number(2))` first and `c.p.number(4)` second. The recording operations state the opposite rule, that every parameter is checked before anything is looked up, and `userCanUpdate` follows that rule as well. The gate document read is the odd one out simply because its check was placed one line too late.

I could move that one line up and stop there. It would fix the ordering, but the rule would remain a habit that every new function has to remember. What I want is for the rule to hold by construction, so the check has to happen outside the functions, in the one place that dispatches them.

So the table entry becomes a small struct, `Operation`, with a list of `ParamSpec` and the function in `run`. `runOperation` passes the list to `checkParams` before it calls `run`. `checkParams` walks the list in order and calls `text`, `number` or `boolean` on `Params` for each position. I use these accessors and no new validation, so whatever error they raise today for a missing or malformed value is still the error that leaves `runOperation`. The page code answers a caught error from its number, source and text, and I give it no new kind of failure to handle.

I also consider decoding each request into a struct per operation, so that functions stop using positions altogether. That would suit the recordings, but most read operations that take parameters take a single id, and a struct for one integer is clutter. The functions keep reading `c.p.number(2)` and the like. The price is that a position appears both in the declaration and in the read. If the two ever disagree, the accessor in the function still does its own check, so a forgotten declaration makes a failure later but does not hide it.

The order inside each list matters, because the first bad parameter decides the answer. For the version recordings the present sequence is 4, 6, 8, 2, 10, 12, 18, 14, 16, and `versionParams` lists exactly that, odd as it looks. Sorting by number would read better, but it would change which parameter a request with two faults is told about. `relatedFileParams` goes 2, 4, 6, 8, 10, 12, 14, which is already the present order.

Take a gate document read with P2 set to 999, where no such document exists, and P4 set to "abc". Today `gateDocument` runs first and ends the operation because document 999 is missing, so P4 is never examined. With the declaration `{numberAt(2), numberAt(4)}`, `checkParams` accepts 999 as a number and then fails on P4, and the client learns about the malformed parameter. Once P4 is a proper number, the same request reports the missing document, as it does now.

For contrast, take a gate document recording in which P10 is missing and P14 is "yes". The present code passes 4, 6, 8 and 2 if those are fine, and then stops at P10 in the loop, before it reaches P14. The new list has `textAt(10)` ahead of `numberAt(14)`, so it stops at P10 too. Nothing changes for that client, which is what I want for every operation except the gate document read.

Some operations take nothing: `getUserId`, `getUser`, `configValues` and `accessLog`. They get an empty list, and `checkParams` then does nothing. I deliberately do not reject parameters that an entry leaves undeclared. `accessLog` merely acknowledges its call, and clients probably send it values that are ignored today. Turning those into errors would break requests that work.

The two version recordings and the gate document recording share one list through `versionParams`, and the create and upload of a related document share `relatedFileParams`. I make them functions with a local static, the same shape as `operations`, so the table can copy from them while it is being built and initialisation order is not a concern. The comments next to the entries name each position, which lets the remark in `versionRecording` shrink to a pointer. `isOperation` probably only asks whether a name is in the table, so the new entry type should not affect it.

A few comments have to follow. The overview at the top says that the recording operations check every parameter themselves, which stops being true. The notes in `userCanUpdate` and `getClasses` should now say that the table entry has the otherwise unused parameters checked. In `recordAssignment` I keep the point that the client's project id is only checked and that the item decides the project, since that is easy to mistake for an oversight.

A test should pin down the gate document case: an unknown id with a malformed P4 must report the parameter, and an unknown id with a valid P4 must still report the missing document. I would add a version recording with two bad parameters, P10 and P14, to hold the order, and a call to `UPDATEUSERACCESSLOG` with an arbitrary extra parameter to confirm that it still answers an empty text. A `GETCLASSES` call whose P4 is neither True nor False is worth having too, because its check now rests entirely on the table entry.

@@ -1,9 +1,10 @@
 /*
  * Answers the web-service operations against the fixture. runOperation finds the operation name in
- * a fixed table and calls its function with a Context that bundles the state, the state's fixture
- * data, the user and the request parameters. Read operations look items up by id, fail through
- * Context::fail, and build rows or XML elements from the fixture. The recording operations check
- * every parameter, then the item, its project and the upload, and hand a Recording to the state.
+ * a fixed table, checks the parameters that the table entry declares, and calls the entry's
+ * function with a Context that bundles the state, the state's fixture data, the user and the
+ * request parameters. Read operations look items up by id, fail through Context::fail, and build
+ * rows or XML elements from the fixture. The recording operations check the item, its project and
+ * the upload, and hand a Recording to the state.
  * Failures leave runOperation as thrown ServerError exceptions, while the Answer helpers fill in
  * status, content type and body.
  */
@@ -36,7 +37,50 @@
     }
 };
 
-using Operation = std::function<Answer(Context&)>;
+// How a parameter must read: as any text, as a whole number, or as True or False.
+enum class ParamType { kText, kNumber, kBoolean };
+
+// One parameter that an operation takes: P<n> and its type.
+struct ParamSpec {
+    int n;
+    ParamType type;
+};
+
+constexpr ParamSpec textAt(int n) {
+    return {n, ParamType::kText};
+}
+constexpr ParamSpec numberAt(int n) {
+    return {n, ParamType::kNumber};
+}
+constexpr ParamSpec booleanAt(int n) {
+    return {n, ParamType::kBoolean};
+}
+
+// One entry of the operation table. runOperation checks params before it calls run, so a function
+// can read its declared parameters at any point without a late failure.
+struct Operation {
+    std::vector<ParamSpec> params;
+    std::function<Answer(Context&)> run;
+};
+
+// Checks the parameters in the listed order; the first one that is missing or does not read as its
+// type ends the operation with the error that Params throws. Parameters that are sent but not
+// declared are ignored.
+void checkParams(const std::vector<ParamSpec>& specs, const Params& p) {
+    for (const ParamSpec& spec : specs) {
+        switch (spec.type) {
+            case ParamType::kText:
+                p.text(spec.n);
+                break;
+            case ParamType::kNumber:
+                p.number(spec.n);
+                break;
+            case ParamType::kBoolean:
+                p.boolean(spec.n);
+                break;
+        }
+    }
+}
 
 // Booleans are answered as the words True and False, not as 1 and 0.
 std::string flag(bool value) {
@@ -162,10 +206,8 @@
 }
 
 Answer userCanUpdate(Context& c) {
+    // The table entry has parameter 4 checked as well; its value plays no part in the answer.
     int id = c.p.number(2);
-    // Read only so that parameter 4 is checked like the others; its value plays no part in the
-    // answer.
-    c.p.number(4);
     auto it = c.fx.gateDocuments.find(id);
     // Only the updaters list counts, so an owner who is not also an updater answers False here,
     // though recordGateDocument lets the owner save.
@@ -263,9 +305,8 @@
 }
 
 Answer getProjectGateDocument(Context& c) {
+    // The table entry has parameter 4 checked as well; the answer does not depend on it.
     const GateDocument& g = gateDocument(c, c.p.number(2));
-    // Read only so that parameter 4 is checked; the answer does not depend on it.
-    c.p.number(4);
     const Project& p = project(c, g.projectId);
     const Gate& gate = c.fx.gates.at(g.gateId);
     Row row = {{"ProjectID", num(p.id)},          {"ProjectName", p.name},
@@ -372,10 +413,8 @@
 }
 
 Answer getClasses(Context& c) {
-    // Both flags are read only to check the parameters; every class is listed whatever their
-    // values.
-    c.p.boolean(2);
-    c.p.boolean(4);
+    // The two flags are only checked, through the table entry; every class is listed whatever
+    // their values.
     std::vector<Row> rows;
     for (const auto& cls : c.fx.classes) {
         rows.push_back({{"ClassID", num(cls.id)}, {"DisplayName", cls.name}});
@@ -409,6 +448,37 @@
 
 // ---- recording ----
 
+// What the three version recordings take. The order is the order of the checks, so it decides
+// which parameter a request with several bad ones is told about.
+const std::vector<ParamSpec>& versionParams() {
+    static const std::vector<ParamSpec> specs = {
+        numberAt(4),   // project id
+        numberAt(6),   // item id
+        textAt(8),     // upload name
+        textAt(2),     // host
+        textAt(10),    // author
+        textAt(12),    // comments
+        textAt(18),    // notes
+        numberAt(14),  // publish
+        numberAt(16),  // status
+    };
+    return specs;
+}
+
+// What the create and the upload of a related document take, in the order of the checks.
+const std::vector<ParamSpec>& relatedFileParams() {
+    static const std::vector<ParamSpec> specs = {
+        numberAt(2),    // project id for a create, related document's id for an upload
+        textAt(4),      // upload name
+        textAt(6),      // name
+        textAt(8),      // author
+        textAt(10),     // category
+        textAt(12),     // description
+        booleanAt(14),  // published
+    };
+    return specs;
+}
+
 const Upload& upload(Context& c, const std::string& name) {
     // Uploads are found by name in the shared state, not in the fixture, so the file must have
     // been received before the operation runs.
@@ -442,8 +512,7 @@
 
 Recording versionRecording(Context& c, const std::string& kind, int itemId, int projectId,
                            const Upload& u) {
-    // Parameter positions shared by the three version recordings: 2 host, 10 author, 12 comments,
-    // 14 publish, 16 status, 18 notes. The date is the moment of recording.
+    // The parameter positions are those of versionParams. The date is the moment of recording.
     Recording r;
     r.operation = c.p.operation();
     r.kind = kind;
@@ -464,17 +533,10 @@
 }
 
 Answer recordAssignment(Context& c, bool isActivity) {
-    // Every parameter is checked before anything is looked up.
-    c.p.number(4);  // the project id must be a number; the item names its project
-    // Parameter layout: 4 project id, 6 item id, 8 upload name; the rest are as versionRecording
-    // reads them.
+    // The parameters are those of versionParams, all checked before this runs. The project id in
+    // parameter 4 is not read, because the item names its project.
     int itemId = c.p.number(6);
     const std::string& uploadName = c.p.text(8);
-    for (int n : {2, 10, 12, 18}) {
-        c.p.text(n);
-    }
-    c.p.number(14);
-    c.p.number(16);
 
     const Deliverable* d = nullptr;
     std::string reply;
@@ -508,14 +570,9 @@
 }
 
 Answer recordGateDocument(Context& c) {
-    c.p.number(4);  // the project id must be a number; the item names its project
+    // As in recordAssignment, the item names its project and parameter 4 is only checked.
     int itemId = c.p.number(6);
     const std::string& uploadName = c.p.text(8);
-    for (int n : {2, 10, 12, 18}) {
-        c.p.text(n);
-    }
-    c.p.number(14);
-    c.p.number(16);
 
     const GateDocument& g = gateDocument(c, itemId);
     checkProject(c, project(c, g.projectId));
@@ -533,14 +590,11 @@
 }
 
 Answer recordRelatedFile(Context& c, bool create) {
-    // For a create, parameter 2 is the project id; for an upload, it is the related document's id.
-    // Then come 4 upload name, 6 name, 8 author, 10 category, 12 description and 14 published.
+    // The parameters are those of relatedFileParams. For a create, parameter 2 is the project id;
+    // for an upload, it is the related document's id.
     int id = c.p.number(2);
     const std::string& uploadName = c.p.text(4);
     const std::string& name = c.p.text(6);
-    for (int n : {8, 10, 12}) {
-        c.p.text(n);
-    }
     bool published = c.p.boolean(14);
 
     const Project* p = nullptr;
@@ -597,41 +651,48 @@
     // Built once on first use, and C++ guards the initialisation of a local static, so concurrent
     // first calls share one table. Some functions sit under several names, such as the two
     // related-file lookups that differ only in letter case and the two setting names.
+    // Each entry declares its parameters first; an empty list means that the operation takes none.
     static const std::map<std::string, Operation> table = {
-        {"GetUserID", getUserId},
-        {"GetUser", getUser},
-        {"IsProjectTeamMember", isProjectTeamMember},
-        {"TLXBLL.APPLICATION.GETPROJECTDELIVERABLE", getProjectDeliverable},
-        {"TLXBLL.APPLICATION.GETPROJECTACTIVITY", getProjectActivity},
-        {"TLXBLL.APPLICATION.CHECKACTIVEWORKFLOWACTIONOWNERPERMISSIONS", checkWorkflowPermission},
-        {"TLXBLL.APPLICATION.GETUSERROLES", getUserRoles},
-        {"TLXBLL.APPLICATION.CHECKUSERMANAGEACCESS", checkUserManageAccess},
-        {"ACTIVITY_API.CACTIVITY.GETMULTIVERSIONDETAILSASXML", getMultiVersionDetails},
-        {"TLXBLL.APPLICATION.USERCANUPDATE", userCanUpdate},
-        {"TLXBLL.APPLICATION.GETPROJECTGATEDOCUMENT", getProjectGateDocument},
-        {"TLXBLL.APPLICATION.GETPROJECTTEAMMEMBERS", getProjectTeamMembers},
+        {"GetUserID", {{}, getUserId}},
+        {"GetUser", {{}, getUser}},
+        {"IsProjectTeamMember", {{numberAt(2)}, isProjectTeamMember}},
+        {"TLXBLL.APPLICATION.GETPROJECTDELIVERABLE", {{numberAt(2)}, getProjectDeliverable}},
+        {"TLXBLL.APPLICATION.GETPROJECTACTIVITY", {{numberAt(2)}, getProjectActivity}},
+        {"TLXBLL.APPLICATION.CHECKACTIVEWORKFLOWACTIONOWNERPERMISSIONS",
+         {{numberAt(2), numberAt(4)}, checkWorkflowPermission}},
+        {"TLXBLL.APPLICATION.GETUSERROLES", {{numberAt(2)}, getUserRoles}},
+        {"TLXBLL.APPLICATION.CHECKUSERMANAGEACCESS", {{numberAt(2)}, checkUserManageAccess}},
+        {"ACTIVITY_API.CACTIVITY.GETMULTIVERSIONDETAILSASXML",
+         {{numberAt(2)}, getMultiVersionDetails}},
+        {"TLXBLL.APPLICATION.USERCANUPDATE", {{numberAt(2), numberAt(4)}, userCanUpdate}},
+        {"TLXBLL.APPLICATION.GETPROJECTGATEDOCUMENT",
+         {{numberAt(2), numberAt(4)}, getProjectGateDocument}},
+        {"TLXBLL.APPLICATION.GETPROJECTTEAMMEMBERS", {{numberAt(2)}, getProjectTeamMembers}},
         {"WIRO_API.CDeliverable.UploadAndUpdate",
-         [](Context& c) { return recordAssignment(c, false); }},
+         {versionParams(), [](Context& c) { return recordAssignment(c, false); }}},
         {"WIRO_API.CActivity.UploadAndUpdate",
-         [](Context& c) { return recordAssignment(c, true); }},
-        {"WIRO_API.CGateDocument.UploadAndUpdate", recordGateDocument},
-        {"TLXBLL.APPLICATION.GetProject", getProject},
-        {"TLXBLL.APPLICATION.GetProjectRelatedFile", getProjectRelatedFile},
-        {"RELATEDFILE_API.CFilter.GetGroups", getGroups},
+         {versionParams(), [](Context& c) { return recordAssignment(c, true); }}},
+        {"WIRO_API.CGateDocument.UploadAndUpdate", {versionParams(), recordGateDocument}},
+        {"TLXBLL.APPLICATION.GetProject", {{numberAt(2)}, getProject}},
+        {"TLXBLL.APPLICATION.GetProjectRelatedFile", {{numberAt(2)}, getProjectRelatedFile}},
+        {"RELATEDFILE_API.CFilter.GetGroups", {{numberAt(2)}, getGroups}},
         {"TLXBLL.Application.CreateProjectRelatedFile2",
-         [](Context& c) { return recordRelatedFile(c, true); }},
+         {relatedFileParams(), [](Context& c) { return recordRelatedFile(c, true); }}},
         {"TLXBLL.Application.UploadProjectRelatedFile2",
-         [](Context& c) { return recordRelatedFile(c, false); }},
-        {"TLXBLL.APPLICATION.GETPROJECTRELATEDFILE", getProjectRelatedFile},
-        {"WIRO_API.CUser.GetMyAssignmentsAsTree", [](Context& c) { return tree(c, 0); }},
-        {"WIRO_API.CUser.GetMyProjectsRelatedFiles", [](Context& c) { return tree(c, 1); }},
-        {"WIRO_API.Cuser.GetMyGateDocumentsAsTree", [](Context& c) { return tree(c, 2); }},
-        {"TLXBLL.APPLICATION.GetSetIconForWIRO", getIcon},
-        {"TLXBLL.APPLICATION.GETCLASSES", getClasses},
-        {"IsAutoSetPublishCheckbox", setting},
-        {"WIRO_API.CConfig.GetValues", configValues},
-        {"MaxFileUploadSize", setting},
-        {"UPDATEUSERACCESSLOG", accessLog},
+         {relatedFileParams(), [](Context& c) { return recordRelatedFile(c, false); }}},
+        {"TLXBLL.APPLICATION.GETPROJECTRELATEDFILE", {{numberAt(2)}, getProjectRelatedFile}},
+        {"WIRO_API.CUser.GetMyAssignmentsAsTree",
+         {{numberAt(2), textAt(4)}, [](Context& c) { return tree(c, 0); }}},
+        {"WIRO_API.CUser.GetMyProjectsRelatedFiles",
+         {{numberAt(2), textAt(4)}, [](Context& c) { return tree(c, 1); }}},
+        {"WIRO_API.Cuser.GetMyGateDocumentsAsTree",
+         {{numberAt(2), textAt(4)}, [](Context& c) { return tree(c, 2); }}},
+        {"TLXBLL.APPLICATION.GetSetIconForWIRO", {{textAt(2), textAt(4)}, getIcon}},
+        {"TLXBLL.APPLICATION.GETCLASSES", {{booleanAt(2), booleanAt(4)}, getClasses}},
+        {"IsAutoSetPublishCheckbox", {{textAt(2)}, setting}},
+        {"WIRO_API.CConfig.GetValues", {{}, configValues}},
+        {"MaxFileUploadSize", {{textAt(2)}, setting}},
+        {"UPDATEUSERACCESSLOG", {{}, accessLog}},
     };
     return table;
 }
@@ -678,7 +739,10 @@
     // The fixture is taken from the state on every call, so operations see whatever data the state
     // holds now, and recordings go back into that same state.
     Context c{state, state.data(), user, params};
-    return it->second(c);
+    // Every declared parameter is checked before the function looks anything up, so a malformed
+    // request is reported as such even when it also names a missing item.
+    checkParams(it->second.params, params);
+    return it->second.run(c);
 }
 
 }  // namespace testserver
